kmui-sim serves KMUI32_1K and KMUI64_1K, but many of its process tests connect only through the default endpoint, which is KMUI32_1K. A fault on the KMUI64_1K side in framing, oversized requests, saved state, recovery after a kill or the fault options would go unnoticed. Please have those tests cover both devices, and report the framing, state and option cases per device. The tests should also show that interleaved requests on the two devices get their own replies in order, and that a folder taken from the environment holds both sockets. The existing expectations must all stay.

The simulator offers two endpoints, but `KmuiSimProcess::endpointPath()` defaults to `KMUI32_1K`. A test that writes `sim.endpointPath()` therefore talks to that device, and nothing at the call site says so. The pipelining, oversized request, restart, `--no-state`, killed board, refused folder and option tests all do this. The service check loop does visit both devices, but it only proves that one simple call works on each.

That leaves a real gap. The two endpoints are separate sockets, so accepting connections, assembling frames and cleaning up stale files could go wrong on one and not on the other. A listener that dropped split frames on `KMUI64_1K`, for example, would still pass the pipelining test as it stands. The board behind the sockets is probably common code, but that is an assumption the tests ought to check.

I want a failure to name its device and not hide the result for the other one. Looping over both devices inside each long test would be the smallest change, but a failed `ASSERT_TRUE` on the first device would end the test before the second is tried. The file already uses `TestWithParam` for its option cases, so a small suite parameterised on the device name fits the style. I call it `KmuiSimDevice` and instantiate it from one array, `kDevices`.

Not every test needs that. The service check, the killed board and the refused folder each ask a single question of an already running simulator: does every device still answer? For these I use a helper, `expectServiceCheckOnBothDevices`, which connects to each device and expects EBX 0x70479315 and ECX 1. That is the body of the present service check loop. The killed board and refused folder tests now compare EBX only, so they become slightly stricter as well as wider.

The order of `kDevices` matters in the killed board test. `KmuiSimProcess::start()` promises to return once the pid file and the `KMUI32_1K` endpoint exist, and it makes no promise about `KMUI64_1K`. After SIGKILL, stale files are still in the folder, so I prefer to ask `KMUI32_1K` first. By the time it has answered, the restarted process is serving, and most likely both sockets are listening. This is also why I keep that test as a loop and do not give each device its own instance.

The pipelining test builds its frames by hand, with an 8-byte header holding the code 0xF1F82408 and the length 1034, followed by a block that starts with the address. I need the same bytes in a second test, so I move the construction into `physicalReadFrame`. The result has to be identical: for i equal to 0 the frame is 1042 bytes long, it carries address 0xE8A40 at offset 8, and the rest of the block is zero. Ten frames still make 10420 bytes, so the computed start of the tenth frame stays at 9378.

Running the pipelining test per device still leaves one question open, because only one connection is busy at a time. The new test `KeepsTheRepliesOfTheTwoDevicesApart` sends four reads on each device alternately before it reads any reply. `KMUI32_1K` asks for 0xE8A40 up to 0xE8A43, while `KMUI64_1K` asks for 0xE8A43 down to 0xE8A40. The first data byte of each reply, at index 10, must then spell `$ORV` on one connection and `VRO$` on the other. A reply sent to the wrong socket or out of order changes one of those strings.

I read the `KMUI64_1K` reply first in each round so that the test does not depend on collecting replies in the order the requests went out. The total is only eight requests, four on each connection. That is a smaller backlog per connection than the ten that the pipelining test sends before it reads anything, so socket buffers should not become a new concern.

For the oversized request, the bad header with length 0x7FFFFFFF now goes to the device under test, and that connection must be closed. Afterwards both devices must answer on new connections. At present a single new connection to the default endpoint is tried, so damage to the other listener would be missed.

The restart test gains the most. Today it writes 0x03, 0x3E and 0x99 through the default endpoint and reads them back through the same one. In the new form the device under test does the writing, and after the restart both devices read all three cells. With `KMUI64_1K` as the parameter, 0x3E written to register 0x51 at address 0xAE must come back as 0x3E on `KMUI32_1K` and on `KMUI64_1K`. I put the three cells in a small local table so that the written and expected values cannot drift apart. The checks on the exit status and on the state file stay as they are.

The `--no-state` test keeps its check while the simulator is running, but the completed write goes through the device under test. If state were saved from a path that only one endpoint takes, one of the two instances would now find the file.

The option cases need more care. A case expects the ready and done bits on particular queries, so running two clients one after the other on the same board could let the first affect the count seen by the second. I therefore combine the device with `FaultCase` in a tuple through `testing::Combine`, and each combination starts its own process. The `Count` case, which expects a count of 4, runs once today through `KMUI32_1K`. It becomes `Count_KMUI32_1K` and `Count_KMUI64_1K`, both with the same expected values.

Some test names change as a result: four tests move to the parameterised suite, and each option case gets a device suffix. Any test filter outside this file that spells out the full old names would have to follow, which still has to be checked. More processes are started as well, which is the price of isolated boards. The tuple calls for `<tuple>`, which I include directly instead of relying on the test framework to bring it in.

The environment test has the shell list the folder once the pid file shows, but it looks for only one of the two sockets. I check both names in that listing, and I also check that both sockets are gone once the simulator has ended after TERM, next to the existing check on the pid file. In that test the folder comes from `KMUI_RUNTIME_DIR` and not from `KmuiSimProcess`, so I build the paths from `runtime` and the device name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <tuple>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +38,41 @@
 
 std::string simProgram() { return KmuiSimProcess::programPath(); }
 
+// The devices kmui-sim serves, each on a socket of its own. KMUI32_1K comes first because it is the
+// one start() waits for.
+const char *const kDevices[] = {"KMUI32_1K", "KMUI64_1K"};
+
+// One physical read as it goes over the wire: an 8-byte header of code and length in host byte
+// order, then a 1034-byte block whose first four bytes are the address.
+std::string physicalReadFrame(uint32_t address)
+{
+    const uint32_t header[2] = {0xF1F82408u, 1034};
+    std::string frame(8 + 1034, '\0');
+    std::memcpy(&frame[0], header, 8);
+    std::memcpy(&frame[8], &address, 4);
+    return frame;
+}
+
+// Opens a new connection to each device and expects the service check to pass on it.
+void expectServiceCheckOnBothDevices(const KmuiSimProcess &sim)
+{
+    for (const char *device : kDevices) {
+        SimSocket socket(sim.endpointPath(device));
+        ASSERT_TRUE(socket.connected()) << device;
+        const Registers r = clientOver(socket).call(Registers{});
+        EXPECT_EQ(r.ebx, 0x70479315u) << device;
+        EXPECT_EQ(r.ecx, 1u) << device;
+    }
+}
+
 } // namespace
+
+// Tests that run once per device; the parameter is the device name.
+class KmuiSimDevice : public testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KmuiSimDevice, testing::ValuesIn(kDevices),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST(KmuiSim, ListensThenWritesItsPidFile)
 {
@@ -53,13 +88,7 @@
 {
     KmuiSimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error();
-    for (const char *device : {"KMUI32_1K", "KMUI64_1K"}) {
-        SimSocket socket(sim.endpointPath(device));
-        ASSERT_TRUE(socket.connected()) << device;
-        Registers r = clientOver(socket).call(Registers{});
-        EXPECT_EQ(r.ebx, 0x70479315u) << device;
-        EXPECT_EQ(r.ecx, 1u) << device;
-    }
+    expectServiceCheckOnBothDevices(sim);
 }
 
 // Two connections on the default endpoint and one on KMUI64_1K share one board, so a write through
@@ -79,24 +108,16 @@
     EXPECT_EQ(v, 0x5C);
 }
 
-TEST(KmuiSim, AnswersPipelinedAndSplitRequests)
-{
-    KmuiSimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    SimSocket socket(sim.endpointPath());
+TEST_P(KmuiSimDevice, AnswersPipelinedAndSplitRequests)
+{
+    KmuiSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    SimSocket socket(sim.endpointPath(GetParam()));
     ASSERT_TRUE(socket.connected());
     // Ten physical reads sent in one go, the last one a byte at a time.
     std::string batch;
-    for (uint32_t i = 0; i < 10; ++i) {
-        // Each frame is an 8-byte header of code and length in host byte order, then a 1034-byte
-        // block whose first four bytes are the address.
-        const uint32_t header[2] = {0xF1F82408u, 1034};
-        std::vector<uint8_t> block(1034, 0);
-        const uint32_t address = 0xE8A40 + i;
-        std::memcpy(block.data(), &address, 4);
-        batch.append(reinterpret_cast<const char *>(header), 8);
-        batch.append(reinterpret_cast<const char *>(block.data()), block.size());
-    }
+    for (uint32_t i = 0; i < 10; ++i)
+        batch += physicalReadFrame(0xE8A40 + i);
     // The start of the tenth frame. Sending it one byte at a time makes the sim put a frame
     // together from many pieces.
     const size_t last = batch.size() - (8 + 1034);
@@ -113,17 +134,48 @@
     }
 }
 
-TEST(KmuiSim, DropsAnOversizedRequestAndKeepsServing)
-{
-    KmuiSimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    SimSocket bad(sim.endpointPath());
-    // A length of 0x7FFFFFFF. The sim closes that connection, and a new one is still served.
+// Requests on the two devices interleave, each connection with its own order of addresses. Each one
+// gets the replies to its own requests, in the order it sent them.
+TEST(KmuiSim, KeepsTheRepliesOfTheTwoDevicesApart)
+{
+    KmuiSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    SimSocket up(sim.endpointPath("KMUI32_1K")), down(sim.endpointPath("KMUI64_1K"));
+    ASSERT_TRUE(up.connected() && down.connected());
+    // KMUI32_1K reads the signature forwards, KMUI64_1K backwards. No reply is read until all eight
+    // requests are out.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string upFrame = physicalReadFrame(0xE8A40 + i);
+        const std::string downFrame = physicalReadFrame(0xE8A43 - i);
+        ASSERT_TRUE(up.sendRaw(upFrame.data(), upFrame.size())) << i;
+        ASSERT_TRUE(down.sendRaw(downFrame.data(), downFrame.size())) << i;
+    }
+    std::string forwards, backwards;
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(down.readReply(reply)) << i;
+        ASSERT_EQ(reply.size(), 1034u);
+        backwards += static_cast<char>(reply[10]);
+        ASSERT_TRUE(up.readReply(reply)) << i;
+        ASSERT_EQ(reply.size(), 1034u);
+        forwards += static_cast<char>(reply[10]);
+    }
+    EXPECT_EQ(forwards, "$ORV");
+    EXPECT_EQ(backwards, "VRO$");
+}
+
+TEST_P(KmuiSimDevice, DropsAnOversizedRequestAndKeepsServing)
+{
+    KmuiSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    SimSocket bad(sim.endpointPath(GetParam()));
+    ASSERT_TRUE(bad.connected());
+    // A length of 0x7FFFFFFF. The sim closes that connection, and new ones are still served on
+    // both devices.
     const uint32_t header[2] = {0xF1F82408u, 0x7FFFFFFFu};
     ASSERT_TRUE(bad.sendRaw(header, sizeof header));
     EXPECT_TRUE(bad.closedByPeer());
-    SimSocket good(sim.endpointPath());
-    EXPECT_EQ(clientOver(good).call(Registers{}).ebx, 0x70479315u);
+    expectServiceCheckOnBothDevices(sim);
 }
 
 TEST(KmuiSim, SigtermRemovesSocketsAndPidFile)
@@ -144,39 +196,45 @@
     }
 }
 
-TEST(KmuiSim, StateSurvivesARestart)
-{
+// Values written through one device are read back through both after a restart.
+TEST_P(KmuiSimDevice, StateSurvivesARestart)
+{
+    const struct {
+        uint8_t address, reg, value;
+    } cells[] = {{0xAE, 0x50, 0x03}, {0xAE, 0x51, 0x3E}, {0xA0, 0x07, 0x99}};
     KmuiSimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error();
     {
         // The inner scope closes the connection before stop(). The state file then exists, and a
         // restart in the same folder reads back all three values.
-        SimSocket socket(sim.endpointPath());
+        SimSocket socket(sim.endpointPath(GetParam()));
+        ASSERT_TRUE(socket.connected());
         auto client = clientOver(socket);
-        ASSERT_TRUE(client.write(0xAE, 0x50, 0x03));
-        ASSERT_TRUE(client.write(0xAE, 0x51, 0x3E));
-        ASSERT_TRUE(client.write(0xA0, 0x07, 0x99));
+        for (const auto &cell : cells)
+            ASSERT_TRUE(client.write(cell.address, cell.reg, cell.value)) << "register " << int(cell.reg);
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_TRUE(fileExists(sim.stateFilePath()));
     ASSERT_TRUE(sim.start()) << sim.error();
-    SimSocket socket(sim.endpointPath());
-    auto client = clientOver(socket);
-    uint8_t v = 0;
-    ASSERT_TRUE(client.read(0xAE, 0x50, v));
-    EXPECT_EQ(v, 0x03);
-    ASSERT_TRUE(client.read(0xAE, 0x51, v));
-    EXPECT_EQ(v, 0x3E);
-    ASSERT_TRUE(client.read(0xA0, 0x07, v));
-    EXPECT_EQ(v, 0x99);
-}
-
-TEST(KmuiSim, NoStateOptionKeepsNothing)
+    for (const char *device : kDevices) {
+        SimSocket socket(sim.endpointPath(device));
+        ASSERT_TRUE(socket.connected()) << device;
+        auto client = clientOver(socket);
+        for (const auto &cell : cells) {
+            uint8_t v = 0;
+            ASSERT_TRUE(client.read(cell.address, cell.reg, v)) << device << " register " << int(cell.reg);
+            EXPECT_EQ(v, cell.value) << device << " register " << int(cell.reg);
+        }
+    }
+}
+
+TEST_P(KmuiSimDevice, NoStateOptionKeepsNothing)
 {
     KmuiSimProcess sim({"--no-state"});
     ASSERT_TRUE(sim.start()) << sim.error();
     {
-        SimSocket socket(sim.endpointPath());
+        SimSocket socket(sim.endpointPath(GetParam()));
+        ASSERT_TRUE(socket.connected());
         ASSERT_TRUE(clientOver(socket).write(0xAE, 0x80, 0x12));
     }
     // Checked while the sim still runs, after a completed write.
@@ -189,10 +247,11 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     ::kill(sim.pid(), SIGKILL);
     sim.stop();
-    ASSERT_TRUE(fileExists(sim.endpointPath()));
-    ASSERT_TRUE(sim.start()) << sim.error();
-    SimSocket socket(sim.endpointPath());
-    EXPECT_EQ(clientOver(socket).call(Registers{}).ebx, 0x70479315u);
+    // The killed board leaves both sockets behind, and the next one takes both over.
+    for (const char *device : kDevices)
+        ASSERT_TRUE(fileExists(sim.endpointPath(device))) << device;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    expectServiceCheckOnBothDevices(sim);
 }
 
 TEST(KmuiSim, RefusesAFolderAnotherBoardServes)
@@ -204,9 +263,8 @@
     auto r = runProgram({simProgram(), "--runtime-dir", sim.runtimeDir()}, {}, 30000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("another kmui-sim already serves"), std::string::npos) << r.err;
-    // The running board is unharmed.
-    SimSocket socket(sim.endpointPath());
-    EXPECT_EQ(clientOver(socket).call(Registers{}).ebx, 0x70479315u);
+    // The running board is unharmed on both devices.
+    expectServiceCheckOnBothDevices(sim);
     EXPECT_EQ(readFile(sim.pidFilePath()), std::to_string(sim.pid()) + "\n");
 }
 
@@ -227,7 +285,12 @@
                          simProgram()},
                         env, 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("KMUI32_1K.sock"), std::string::npos) << r.out;
+    // Both sockets are in the listing made while the sim ran, and gone after TERM.
+    for (const char *device : kDevices) {
+        const std::string name = std::string(device) + ".sock";
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_FALSE(fileExists(runtime + "/" + name)) << name;
+    }
     EXPECT_NE(r.out.find("kmui-sim.pid"), std::string::npos) << r.out;
     EXPECT_FALSE(fileExists(runtime + "/kmui-sim.pid"));
 }
@@ -243,14 +306,18 @@
     uint32_t count;          // count at offset 6
 };
 
-class KmuiSimFaults : public testing::TestWithParam<FaultCase> {};
+// Each case runs once per device, on a fresh board each time, so that the queries made through one
+// device cannot count towards the other's readyOn and doneOn.
+class KmuiSimFaults : public testing::TestWithParam<std::tuple<const char *, FaultCase>> {};
 
 TEST_P(KmuiSimFaults, OptionsShapeTheBoard)
 {
-    const FaultCase &c = GetParam();
+    const char *const device = std::get<0>(GetParam());
+    const FaultCase &c = std::get<1>(GetParam());
     KmuiSimProcess sim(c.options);
     ASSERT_TRUE(sim.start()) << sim.error();
-    SimSocket socket(sim.endpointPath());
+    SimSocket socket(sim.endpointPath(device));
+    ASSERT_TRUE(socket.connected()) << device;
     auto client = clientOver(socket, c.port, c.code);
     EXPECT_EQ(client.call(Registers{}).ebx, c.checkEbx);
     // With a mismatched code the ready query comes back as sent, bit 0 clear, so readyOn is 0 and
@@ -281,7 +348,7 @@
 // EBX 0 while bus transactions still work.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KmuiSimFaults,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kDevices), testing::Values(
         FaultCase{"Defaults", {}, 0xB2, 0xEE, 0x70479315u, 1, 1, 0xE8A40, 7},
         FaultCase{"NoTable", {"--no-table"}, 0xB2, 0xEE, 0x70479315u, 1, 1, 0, 7},
         FaultCase{"TableAt", {"--table-address", "0xEFFF0"}, 0xB2, 0xEE, 0x70479315u, 1, 1, 0xEFFF0, 7},
@@ -294,8 +361,10 @@
         FaultCase{"DoneAfter", {"--done-after", "99"}, 0xB2, 0xEE, 0x70479315u, 1, 99, 0xE8A40, 7},
         FaultCase{"NeverDone", {"--never-done"}, 0xB2, 0xEE, 0x70479315u, 1, 0, 0xE8A40, 7},
         FaultCase{"FailingCheck", {"--fail-service-check"}, 0xB2, 0xEE, 0, 1, 1, 0xE8A40, 7},
-        FaultCase{"Count", {"--returned-count", "4"}, 0xB2, 0xEE, 0x70479315u, 1, 1, 0xE8A40, 4}),
-    [](const auto &info) { return std::string(info.param.name); });
+        FaultCase{"Count", {"--returned-count", "4"}, 0xB2, 0xEE, 0x70479315u, 1, 1, 0xE8A40, 4})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 struct BadCommandCase {
     const char *name;
